The headless driver takes its random seed from the `--seed` option, and a script has no line of its own for it. A script whose checks depend on one particular shuffle therefore passes or fails depending on how it is started, and it cannot replay the same draws twice in one run.

Let a script line `seed N` restart the random source from N, with N read as `--seed` reads it. The line may end in a `#` comment. Anything else after `seed ` should stop the script with the line number, the reason and the line. `deck` lines and `--seed` must keep working as they do.

The driver recognises one command of its own, `deck `, and it does so with a fixed `line.compare(at, 5, "deck ")` in `RunScript`. Any other line belongs to the `ScriptRunner`, whose language has commands such as `scene`, `press` and `wait`, but none for randomness. A line such as `seed 7` therefore ends up there, and it is probably refused as an unknown command. The number can only come from the `--seed` branch of the argument loop.

That matters because a script and its seed belong together. A `deck` line fixes which cards a deck deals first, but other random draws still depend on the random source. If a script expects what seed 7 produces, that fact now lives in whoever types the command line. Starting the same script without the option gives a failed step whose message says nothing about the missing seed.

The command could go into `ScriptRunner`, but `deck` already shows that the driver keeps commands of its own next to the runner's. A magic comment at the top of the script would also carry the seed, but it could only act once. An ordinary command can appear anywhere, so a script can play a scene, seed again and check that the same draws come back. I therefore want `seed N` to take effect at the line where it stands.

The number should mean the same in both places, so the `strtoll` check moves out of the argument loop into `ParseSeed`, which both users call. It keeps the present rule: the whole text must be consumed and the value must not be negative. `--seed 7` still gives 7, while `--seed 7x` and `--seed -1` still return `Usage()`. The present code also accepts an empty argument as 0, because `strtoll` then stops at the terminating character. I keep that for the option, since changing it is not part of this request.

For the script line an empty value is more likely a slip, so `SeedRandom` does not rely on `ParseSeed` alone. It reads the first word with an `istringstream` and refuses the line if there is no word. It then looks for a second word and accepts one only when it starts with `#`, because that character starts a comment in the script language. A value too large for `long long` saturates in `strtoll`, exactly as it does for the option, and I leave that alone so the two spellings cannot disagree.

With two driver commands, a second copy of the comparison and of the error wrapping would be clumsy. Both functions take the argument text and an error string and return a `bool`, so a small table of the command's start and a function pointer is enough. `FindCommand` compares each start at the first non-blank position, and it returns `nullptr` for a blank line, where `at` is `npos`. `RunScript` then takes the rest of the line after `start.size()` characters, which for `deck ` is the same 5 as before. The `line N: ` prefix and the echoed line now serve both commands.

Take line 3 of a script being `seed 7 # fixed shuffle`. Under the present code the comparison with `deck ` fails, and the line goes on to the runner. Under the new code `FindCommand` returns the `seed ` entry, the first word is `7`, the second is `#`, and `Rng().Seed` gets 7. If line 3 is `seed seven` instead, `strtoll` stops at the `s`, `ParseSeed` returns false, and the error begins with `line 3: 'seven' is not a seed`. The random source is untouched in that case, because seeding comes last.

The command combines with the existing ones without special handling. When `--seed` is also given, the option probably seeds before the first line is read, so a `seed` line simply takes over from its own position. A stacked deck draws no random number, so a `deck` line neither uses up nor disturbs the draws that follow a `seed` line. A bare `seed` without a space after it is not matched by the table and still goes to the runner, just as a bare `deck` does.

The comment at the top describes `deck` in running prose, and a second command would make that hard to read. I turn the description into a short list with one entry per driver command and keep the facts about `deck` as they are. The usage line needs no change, because no option is added.

A test should run a script with `seed 7`, record something drawn at random, give `seed 7` again and expect the same result. It should also pin that `seed`, followed by a space and then nothing, by `-1`, by `7x` or by `7 8`, fails with the right line number, and that `seed 7 # note` passes. For the shared code, a `deck` line with a wrong card should still report its line as before, and `--seed 7x` should still end in the usage text.

@@ -6,11 +6,15 @@
 // for the network, so `wait` gives real answers real time to arrive.
 //
 // The commands are those of platform/headless/ScriptRunner.h (see the README),
-// and `deck CARD...`: the next deck the duel builds deals these cards first, in
-// order (cards by name, suit + rank as the duel names them: kupaA, maca10,
-// sinek7, karoK; kupa hearts, maca spades, sinek clubs, karo diamonds). Each
-// `deck` line stacks one more deck; later decks are shuffled as ever. A failed
-// step prints the line and what was seen, and the exit status is 1.
+// and two of the driver's own:
+//   deck CARD...  the next deck the duel builds deals these cards first, in
+//                 order (cards by name, suit + rank as the duel names them:
+//                 kupaA, maca10, sinek7, karoK; kupa hearts, maca spades,
+//                 sinek clubs, karo diamonds). Each `deck` line stacks one
+//                 more deck; later decks are shuffled as ever.
+//   seed N        restarts the random source from N (read as --seed reads it),
+//                 so the draws after this line are the same in every run.
+// A failed step prints the line and what was seen, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,32 @@
     return 2;
 }
 
+// A seed as --seed and `seed` take it: a whole decimal number, 0 or more.
+bool ParseSeed(const std::string& text, long long& seed) {
+    char* end = nullptr;
+    seed = std::strtoll(text.c_str(), &end, 10);
+    return end && !*end && seed >= 0;
+}
+
+// `seed N`: restarts the random source. False (with the reason) on anything
+// but one seed; a comment may follow it.
+bool SeedRandom(const std::string& args, std::string& error) {
+    std::istringstream in(args);
+    std::string word, rest;
+    long long seed = 0;
+    in >> word;
+    if (word.empty() || !ParseSeed(word, seed)) {
+        error = "'" + word + "' is not a seed (a whole number, 0 or more)";
+        return false;
+    }
+    if (in >> rest && rest[0] != '#') {
+        error = "unexpected '" + rest + "' after the seed";
+        return false;
+    }
+    hellhand::platform::Rng().Seed(static_cast<std::uint64_t>(seed));
+    return true;
+}
+
 // `deck CARD...`: one stacked deck. False (with the reason) on a card the deck has not.
 bool StackDeck(const std::string& args, std::string& error) {
     // Ids follow the deck's fixed construction order (Deste::DesteYap); building a
@@ -60,12 +90,27 @@
     return true;
 }
 
+// A command of the driver's own; every other line goes to the ScriptRunner.
+struct Command {
+    std::string start;  // the name and the space after it
+    bool (*run)(const std::string& args, std::string& error);
+};
+
+// The driver's command that stands at `at` in the line, or nullptr.
+const Command* FindCommand(const std::string& line, std::string::size_type at) {
+    static const Command commands[] = {{"deck ", StackDeck}, {"seed ", SeedRandom}};
+    if (at == std::string::npos) return nullptr;
+    for (const Command& c : commands)
+        if (line.compare(at, c.start.size(), c.start) == 0) return &c;
+    return nullptr;
+}
+
 bool RunScript(hellhand::platform::ScriptRunner& runner, std::istream& in, std::string& error) {
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const auto at = line.find_first_not_of(" \t");
-        if (at != std::string::npos && line.compare(at, 5, "deck ") == 0) {
-            if (!StackDeck(line.substr(at + 5), error)) {
+        if (const Command* own = FindCommand(line, at)) {
+            if (!own->run(line.substr(at + own->start.size()), error)) {
                 error = "line " + std::to_string(lineNo) + ": " + error + "\n    " + line;
                 return false;
             }
@@ -90,9 +135,7 @@
         if (a == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end || seed < 0) return Usage();
+            if (!ParseSeed(argv[++i], seed)) return Usage();
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return Usage();
         } else if (a == "--database-url" && i + 1 < argc) {
